LoadImageA returns null for a picture it cannot load, but not when memory runs out. While the file is being read, a failed allocation leaves the function as an exception and the file stays open. If the palette cannot grow during decoding, the half-made bitmap is never deleted either. Callers check a handle, as on Windows, so they should get null here too, with the file closed and any unfinished bitmap deleted. Pictures that load today must load the same way, and the refusals that exist today must stay as they are.

LoadImageA reports failure through its return value: an unreadable file, headers that refuse the picture and a pixel decode that fails all give nullptr. Running out of memory does not fit that pattern. The bitmap constructors kartta_uusi and kartta_uusi_paletilla are declared to return null when memory runs out, so the function copes with that part. The file buffer is different, because it is a Tiedosto, a vector over KuvaVaraaja, and that allocator gets its memory from ydin_varaa_kuva, which throws std::bad_alloc.

The first throwing point is data.resize(n) in lue_kohtaan. lue_tiedosto calls it twice in one long condition, once for the headers and once for everything up to otsake.pituus, and close(kahva) comes only after that condition. If either resize throws, control never reaches close, so the descriptor stays open for the rest of the run. The exception then passes through LoadImageA, which has no handler, to a caller that probably only tests the handle.

The second throwing point is bmp_pura_paletiksi, which fills kartta->paletti, an ordinary std::vector. When that vector grows it can throw as well. At that moment LoadImageA holds the bitmap as a raw Kartta pointer, and kartta_poista runs only on the path where the decode returns false. The bitmap would therefore be lost together with its indices.

Take a 4096 x 4096 file at 32 bits per pixel with 54 bytes of headers. Its otsake.pituus is 67,108,918, so the second lue_kohtaan asks for about 64 MB. Today, if that allocation fails, std::bad_alloc leaves LoadImageA and kahva is still open. With the new code the stack unwinds through lue_tiedosto, the descriptor is closed on the way, and LoadImageA returns nullptr. For an 800 x 600 picture the loss in the second case is a bitmap with 480,000 bytes of indices. That bitmap now goes through kartta_poista during unwinding, and the caller again gets nullptr.

The smallest fix would be a try block around data.resize(n) that returns false, plus another around the palette decode. I decide against it because it ties correctness to knowing exactly which calls can throw. The bmp_ functions are declared without any promise about exceptions, so a later allocation inside one of them would bring the leak back. If each resource has an owner, it does not matter where the exception starts, and a single handler at the outer edge is enough.

So there are two owners. Sulkija holds the descriptor and closes it in its destructor. It is created right after the check that open succeeded, so it never sees a negative number, and the separate close(kahva) becomes unnecessary. OmaKartta is a std::unique_ptr whose deleter calls kartta_poista, since a Kartta must go back through that function and not through delete. Loading itself moves into lataa_kartta, which may throw, and LoadImageA keeps its argument checks and turns std::bad_alloc into nullptr. I catch only that type, because any other exception would mean a programming error that should not look like a missing picture.

One detail of the ownership change needs care. When a picture has more than 256 colours, the present code deletes the palette bitmap before it calls kartta_uusi. Writing kartta.reset(kartta_uusi(w, h)) alone would evaluate the argument first, so both bitmaps would exist at once and peak memory would rise in exactly the situation I am trying to improve. I therefore call kartta.reset() on its own line first, with a comment that says why.

The other outcomes stay as they are. If kartta_uusi_paletilla returns null, the code still goes on to try the 32-bit bitmap. If bmp_pura returns false, the bitmap is deleted and the result is null. The conditions in lue_tiedosto keep their order, so the same files are refused at the same step. On success, release() hands the raw pointer to the caller, who deletes it with DeleteObject as before.

The deleter runs during unwinding, so kartta_poista must not throw there, or the program would terminate. Its declaration says that deleted objects wait to be reused, and I still have to check that putting one aside needs no allocation that can fail. The web build is the other thing to check: the handler has an effect only where exception catching is enabled. kartta_uusi probably depends on the same mechanism to return null, so the two should behave alike.

A test should limit the process's address space, ask for a large valid picture and expect null with no exception. It should then lift the limit, open some file and compare the descriptor number with one obtained before the failed load, which shows that nothing stayed open. Loading the same picture once the limit is gone should succeed. Besides that, the usual cases should be pinned: a picture of few colours comes back with indeksit filled, one with more than 256 colours comes back with pikselit, and a palette picture that uses a colour past its palette still gives null.

@@ -1,6 +1,7 @@
 // LoadImageA in the own Win32 subset: a BMP file's headers read first, the picture refused there when it is too
 // large, then the file up to the end of its pixels, checked and decoded by the BMP reader straight into the
-// bitmap's pixels, by palette when it has at most 256 colours.
+// bitmap's pixels, by palette when it has at most 256 colours. When memory runs out the answer is null, as for any
+// other picture that cannot be loaded, and the file and an unfinished bitmap are let go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "gfx/bmp/bmp.h"
@@ -22,7 +25,8 @@
 // A file read whole, in memory that goes back to the system once the picture is decoded.
 using Tiedosto = std::vector<uint8_t, KuvaVaraaja<uint8_t>>;
 
-// Reads from the file until data holds n bytes or the file ends; false on a read error.
+// Reads from the file until data holds n bytes or the file ends; false on a read error. Throws std::bad_alloc when
+// memory runs out.
 bool lue_kohtaan(int kahva, Tiedosto& data, size_t n) {
     size_t luettu = data.size();
     data.resize(n);
@@ -40,6 +44,12 @@
     return true;
 }
 
+// Closes an open file at the end of its scope, also when an exception ends it.
+struct Sulkija {
+    const int kahva;
+    ~Sulkija() { close(kahva); }
+};
+
 // The file's start up to the end of the pixels its headers promise, or false if it cannot be read or its headers
 // already refuse it (no picture we read, a side too long, pixels past the file's end or the longest start worth
 // reading). Whatever follows the pixels is never read. Only a regular file is read: a FIFO or a device by the
@@ -48,14 +58,38 @@
     const int kahva = open(nimi, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (kahva < 0)
         return false;
+    const Sulkija sulkija{kahva};
     struct stat tiedot;
     BmpOtsake otsake;
-    const bool kelpaa = fstat(kahva, &tiedot) == 0 && S_ISREG(tiedot.st_mode) &&
-                        lue_kohtaan(kahva, data, kBmpOtsakkeenPituus) && bmp_otsake(data, otsake) &&
-                        otsake.pituus <= static_cast<uint64_t>(tiedot.st_size) && otsake.pituus <= kSuurinTiedosto &&
-                        lue_kohtaan(kahva, data, std::max(data.size(), static_cast<size_t>(otsake.pituus)));
-    close(kahva);
-    return kelpaa;
+    return fstat(kahva, &tiedot) == 0 && S_ISREG(tiedot.st_mode) && lue_kohtaan(kahva, data, kBmpOtsakkeenPituus) &&
+           bmp_otsake(data, otsake) && otsake.pituus <= static_cast<uint64_t>(tiedot.st_size) &&
+           otsake.pituus <= kSuurinTiedosto &&
+           lue_kohtaan(kahva, data, std::max(data.size(), static_cast<size_t>(otsake.pituus)));
+}
+
+// A bitmap still being made: deleted unless it is released to the caller.
+struct KartanPoistaja {
+    void operator()(Kartta* kartta) const { kartta_poista(kartta); }
+};
+using OmaKartta = std::unique_ptr<Kartta, KartanPoistaja>;
+
+// The file's picture as a new bitmap, or null if it is no picture we read or no bitmap can be made for it. Throws
+// std::bad_alloc when memory runs out on the way.
+OmaKartta lataa_kartta(const char* nimi) {
+    Tiedosto data;
+    int w = 0, h = 0;
+    if (!lue_tiedosto(nimi, data) || !bmp_mitat(data, w, h))
+        return nullptr;
+    // The game's backgrounds have a few dozen colours each: by palette they take a quarter of the memory, and
+    // are read without the 32-bit picture in between. A picture of more colours is held as it is.
+    OmaKartta kartta(kartta_uusi_paletilla(w, h));
+    if (kartta && bmp_pura_paletiksi(data, kartta->indeksit.data(), kartta->paletti))
+        return kartta;
+    kartta.reset();  // on its own, so that the two bitmaps are never held at once
+    kartta.reset(kartta_uusi(w, h));
+    if (kartta && !bmp_pura(data, kartta->pikselit.data()))
+        kartta.reset();
+    return kartta;
 }
 
 }  // namespace
@@ -70,21 +104,10 @@
     // Otherwise only what the game asks for: a bitmap file at its own size. Scaling is not here.
     if (!nimi || tyyppi != IMAGE_BITMAP || !(liput & LR_LOADFROMFILE) || leveys != 0 || korkeus != 0)
         return nullptr;
-    Tiedosto data;
-    int w = 0, h = 0;
-    if (!lue_tiedosto(nimi, data) || !bmp_mitat(data, w, h))
-        return nullptr;
-    // The game's backgrounds have a few dozen colours each: by palette they take a quarter of the memory, and
-    // are read without the 32-bit picture in between. A picture of more colours is held as it is.
-    if (Kartta* kartta = kartta_uusi_paletilla(w, h)) {
-        if (bmp_pura_paletiksi(data, kartta->indeksit.data(), kartta->paletti))
-            return kartta;
-        kartta_poista(kartta);
-    }
-    Kartta* kartta = kartta_uusi(w, h);
-    if (kartta && !bmp_pura(data, kartta->pikselit.data())) {
-        kartta_poista(kartta);
+    // The caller knows only handles: running out of memory is a null one, not an exception.
+    try {
+        return lataa_kartta(nimi).release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return kartta;
 }
